A request to sway that fails partway leaves the connection unusable for the requests after it. If an answer comes after we stopped waiting, the next request takes it for its own, and if sway closed the connection, later requests keep failing. Please make a failed exchange cost just that one request, with the next one starting clean as long as sway can be reached. A command must not be sent twice to achieve this. Also hold a whole exchange to about one second, including answers that trickle in, and let a signal interrupt the waiting without failing the request.

`Request` sends a message built from `kMagic`, a length and a type, then reads a 14-byte header and as many bytes as that header announces. It checks the magic at the start of the header and takes the length after it, but it does not look at the answer's type. An answer therefore belongs to a request purely because it is the next thing on the stream. That works as long as each exchange runs to its end.

The trouble is what happens when one does not. `WriteAll` and `ReadAll` give false on an error, on a timeout, and in the case of `ReadAll` also on a closed connection. `Request` then returns `std::nullopt`, but `socket_` stays open and keeps whatever position in the stream it had. The comment above `ReadAll` already admits that part of the data may have been consumed by then. Nothing restores the order that the next call relies on.

Take a tree request that sway answers after 1.2 seconds. The receive timeout is one second, so `ReadAll` gives up without a byte and the caller gets no answer. The tree then arrives and waits in the socket buffer. The next call sends a focus command and reads the header of that tree. The magic matches, so `Request` returns the tree as the answer to the command, and the command's real answer waits for the call after that. From then on the answers stay one behind.

A stall in the middle of an answer is just as bad. Suppose the header announces 40000 bytes and sway pauses for more than a second after 10000 of them. The next request reads 14 bytes from the middle of the JSON text, `memcmp` finds no magic there, and the call fails. The one after it probably fails in the same way, since each attempt consumes just 14 more bytes of the remaining 30000 or so.

A closed connection does not recover either. Each further send or receive on that descriptor fails, although a new connection might well succeed. This matters because the window code holds on to one `SwayIpc`, fetches the tree through it before and after a window is mapped, and then sends a focus command over the same object. One bad exchange early on can spoil the calls that follow.

There are two smaller faults in the same loops. The timeouts set with `SO_RCVTIMEO` and `SO_SNDTIMEO` apply to each `recv` or `send` and not to the exchange, so an answer in five pieces that arrive 600 ms apart holds the caller for about three seconds without tripping the limit. Also, a signal can make `recv` return -1 with `errno` set to `EINTR`, and `ReadAll` treats that as a failure although the connection is healthy. That failure then causes the misalignment described above.

The simplest sound cure is to give up the connection together with the exchange. When sending or reading fails, or the magic is wrong, `Request` closes `socket_` and sets it to -1. The next `Request` sees the -1 and opens a new connection before it sends. A new stream has no leftovers, so matching by order is valid again. The value -1 already means "no descriptor" in this class, because the move constructor leaves it in the source object and the destructor skips it, so no extra state is needed.

I considered comparing the type in the answer's header with the type of the request. It would catch a tree that arrives for a command, but not the late answer to one tree request that is read by a second tree request, which is a likely sequence here. Draining the old answer before the next request is no better, because the program cannot know how long it would have to wait for it. I also do not want to resend the failed request on the new connection. If the answer is what went missing, sway may already have run the command, and a second send would run it again. So the failed call still reports failure, and just the following call benefits.

Opening the socket has to be possible from both `Connect` and `Request`, so that part of `Connect` becomes a free function, `OpenSocket`, which gives the descriptor or -1. The check on the path length, the `SOCK_CLOEXEC` flag and the close after a failed `connect` stay as they are. `Connect` turns -1 into `std::nullopt`, so its callers get nothing in the same cases as today. If sway has gone for good, a later `Request` fails at `OpenSocket` and returns `std::nullopt` as well.

For the time limit, `Request` computes one deadline from `std::chrono::steady_clock` and passes it to both loops. Before each `send` or `recv`, a helper polls the socket for just the time that remains, and starts again with the reduced time after `EINTR`. The calls themselves use `MSG_DONTWAIT`, so they cannot block beyond the deadline, and they are tried again when `errno` is `EINTR` or `EAGAIN`. Rounding the remaining time up to whole milliseconds avoids a busy loop of zero-length polls in the last fraction of a millisecond. A hung-up peer makes `poll` report the socket as ready, and the following call then returns the real result, so a closed connection is still noticed at once.

`SO_RCVTIMEO` has no purpose after that, but `SO_SNDTIMEO` does, because on Linux it also bounds a `connect` that waits on a full backlog. I keep it and derive it from the same constant as the deadline. The deadline is taken before a possible reconnect, so a slow `connect` uses up the same second and does not add another to it. The visible cost is that an answer which takes longer than one second in total now fails, even if its pieces keep coming. That is what the limit is meant to do.

Going back to the examples, the tree that takes 1.2 seconds still fails at one second, but its descriptor is closed at that moment. The focus command opens a new connection and reads its own answer there. The stalled 40000-byte answer loses its remaining 30000 bytes along with the old socket, so the next header starts with the magic. The answer in five pieces 600 ms apart ends at about one second instead of three. A signal halfway through a normal answer merely shortens the next poll, and the call succeeds.

A test can point `SWAYSOCK` at a small listening socket of its own. It should hold back one answer beyond the limit and check that the next request arrives on a second connection and gets its own answer. It should also stop in the middle of a body, close the connection after a request, and send an answer in slow pieces while checking the total time within a generous margin. For a command whose answer is lost, it should count the messages received and find exactly one.

@@ -1,13 +1,16 @@
 /*
  * Talks to sway over its Unix socket in strict request-and-answer pairs: Request frames a message,
  * sends it whole and reads the whole answer before returning, so the two are matched by order
- * alone. Connect opens the socket, and the object owns it until it is destroyed or moved from.
+ * alone. A failed exchange would break that order, so Request then closes the socket, and the next
+ * Request opens a new one. Connect opens the first socket, and the object owns the one it has until
+ * it is destroyed or moved from.
  * Tree, FocusedOutput and Command each make one request and boil the JSON down to a small result,
  * with failure showing as an empty object, an empty string or false. NewestOtherWindow searches a
  * tree already fetched and needs no connection.
  */
 #include "platform/wayland/sway_ipc.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -15,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace potrina {
@@ -26,11 +31,38 @@
 constexpr quint32 kGetOutputs = 3;
 constexpr quint32 kGetTree = 4;
 
+using Clock = std::chrono::steady_clock;
+// The time for one whole exchange: a sway that stopped answering must not hang the program.
+constexpr std::chrono::seconds kExchangeLimit{1};
+
+// Waits until the socket is ready for `event` (POLLIN or POLLOUT); false once the deadline has
+// passed. A closed connection counts as ready too, and the send or recv that follows reports it.
+bool WaitFor(int socket, short event, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in polls of length 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{socket, event, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the send or recv that just failed did so for a signal or for a socket not ready after all,
+// with the connection still sound.
+bool MayRetry() {
+  return errno == EINTR || errno == EAGAIN;
+}
+
 // One send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// turns a closed peer into an error here instead of a SIGPIPE that would end the process.
-bool WriteAll(int socket, const char* data, std::size_t size) {
+// turns a closed peer into an error here instead of a SIGPIPE that would end the process, and
+// MSG_DONTWAIT leaves all the waiting to WaitFor.
+bool WriteAll(int socket, const char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    const ssize_t written = ::send(socket, data, size, MSG_NOSIGNAL);
+    if (!WaitFor(socket, POLLOUT, deadline)) return false;
+    const ssize_t written = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && MayRetry()) continue;
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -38,11 +70,13 @@
   return true;
 }
 
-// False also when sway closes the connection (recv gives 0) or the receive timeout passes, perhaps
-// with part of the data already consumed.
-bool ReadAll(int socket, char* data, std::size_t size) {
+// False also when sway closes the connection (recv gives 0) or the deadline passes, perhaps with
+// part of the data already consumed.
+bool ReadAll(int socket, char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    const ssize_t got = ::recv(socket, data, size, 0);
+    if (!WaitFor(socket, POLLIN, deadline)) return false;
+    const ssize_t got = ::recv(socket, data, size, MSG_DONTWAIT);
+    if (got < 0 && MayRetry()) continue;
     if (got <= 0) return false;
     data += got;
     size -= static_cast<std::size_t>(got);
@@ -63,26 +97,32 @@
       Search(child.toObject(), pid, newest);
 }
 
-}  // namespace
-
-std::optional<SwayIpc> SwayIpc::Connect() {
+// A new connection to the session's sway, which the caller has to close; -1 where none can be made.
+int OpenSocket() {
   const QByteArray path = qgetenv("SWAYSOCK");
   sockaddr_un address{};
   // The path must be shorter than sun_path, so that the zeroed address keeps a terminating NUL
   // after the copy.
-  if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return std::nullopt;
+  if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return -1;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return std::nullopt;
-  // A sway that stopped answering must not hang the program.
-  const timeval limit{1, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (socket < 0) return -1;
+  // The send timeout also bounds connect, which waits while sway's backlog is full.
+  const timeval limit{kExchangeLimit.count(), 0};
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(socket);
-    return std::nullopt;
+    return -1;
   }
+  return socket;
+}
+
+}  // namespace
+
+std::optional<SwayIpc> SwayIpc::Connect() {
+  const int socket = OpenSocket();
+  if (socket < 0) return std::nullopt;
   return SwayIpc(socket);
 }
 
@@ -96,21 +136,32 @@
 }
 
 std::optional<QByteArray> SwayIpc::Request(quint32 type, const QByteArray& payload) {
+  // Taken before a new connection is opened, so that the wait for it counts as well.
+  const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+  if (socket_ < 0) socket_ = OpenSocket();
+  if (socket_ < 0) return std::nullopt;
+  // What is left of a failed exchange would be read as the next answer, so the connection goes with
+  // it. The request is not sent again, since sway may already have run the command.
+  const auto drop = [this] {
+    ::close(socket_);
+    socket_ = -1;
+    return std::nullopt;
+  };
   QByteArray message(kMagic, kMagicSize);
   const quint32 header[2] = {static_cast<quint32>(payload.size()), type};
   message.append(reinterpret_cast<const char*>(header), sizeof header);
   message.append(payload);
-  if (!WriteAll(socket_, message.constData(), static_cast<std::size_t>(message.size()))) return std::nullopt;
+  if (!WriteAll(socket_, message.constData(), static_cast<std::size_t>(message.size()), deadline)) return drop();
   // Six bytes of magic and two 32-bit numbers, 14 in all; the answer's length comes right after
   // the magic.
   char answerHeader[kMagicSize + sizeof header];
-  if (!ReadAll(socket_, answerHeader, sizeof answerHeader) ||
+  if (!ReadAll(socket_, answerHeader, sizeof answerHeader, deadline) ||
       std::memcmp(answerHeader, kMagic, kMagicSize) != 0)
-    return std::nullopt;
+    return drop();
   quint32 answerSize = 0;
   std::memcpy(&answerSize, answerHeader + kMagicSize, sizeof answerSize);
   QByteArray answer(static_cast<qsizetype>(answerSize), Qt::Uninitialized);
-  if (!ReadAll(socket_, answer.data(), answerSize)) return std::nullopt;
+  if (!ReadAll(socket_, answer.data(), answerSize, deadline)) return drop();
   return answer;
 }
 
